The serial server tests pull the line once and bring it back once. A worn plug or a loose adapter drops out again and again, and nothing checks that the server handles the second and third loss as it does the first. Please cover a line that hangs up several times under one running server. Each time, the loss should be noticed, a transmit refused while the port is gone, and the port opened again. After each return a query should be answered and a line from the device should run its event script.

The hang-up test stops the socat pair, waits for "COM1: port lost", checks that a transmit is refused with "COM1 is not open", starts a new pair and waits for "COM1: port open again". That is one loss and one return. A server that recovers properly once but leaves something behind, such as a descriptor not closed or a flag not reset, can pass all of this and still fail at the next loss. I want the same sequence to run several times against one server process.

Repeating the present lines in a loop would not test that. `WaitStderr` waits until standard error holds the needle, and standard error keeps everything the process has written. Once the first loss is logged, every later wait for "COM1: port lost" is satisfied at once by the old notice. The same holds for "COM1: port open again". The second round would therefore run without any synchronisation with the server.

Take a concrete case. Suppose the first loss notice stands at offset 3200 of the log, and the log is 5000 characters long when the line is pulled a second time. The present wait finds the text at 3200 and returns true, even if the server has not noticed anything yet. The transmit that follows could then reach a port that the server still believes is open. The result would depend on timing, or the test could pass although the second loss was never reported.

What I need is a wait that ignores everything logged before a given moment. I take the length of `StderrText()` just before the action and search only from that offset. In the example the search starts at 5000, so the notice at 3200 cannot match, and the wait ends only when a new notice appears. The log only grows while the server runs, so an offset taken earlier stays valid.

Counting occurrences with `Count` and waiting for the second or third one would also work, but then each wait has to know which round it belongs to. An offset needs no such knowledge, and the same helper serves the single hang-up test and the repeated one. I still use `Count` for a separate purpose: at the end of each round the number of loss notices must equal the number of hang-ups, which catches a loss that is reported twice.

The offset has to be taken before the action, not after it. If I stopped socat first and measured the log afterwards, the server could already have written its notice, and the search would start behind it and time out. So `PullLine` takes the mark and then stops the pair, and `PlugInLine` takes the mark and then calls `StartLine`. The server can open the port again only once the link is back, so the notice always falls behind the mark.

`WaitSince` reads the log every 20 ms and gives up after 10 s, which is also the default limit of `WaitStderr`. It searches before it looks at the clock, so a notice that arrives during the last sleep is still found. If the log is no longer than the mark, `find` simply reports no match, and the loop needs no special case for an empty tail.

The existing hang-up test can use the same two helpers without losing a check. `PullLine` returns true only if the loss is logged. `PlugInLine` returns true only if the simulator answers "ok" to "reopen" and the server logs that the port is open again. The assertions print the server's standard error on failure, as they do now. A failed "reopen" is then reported as a false result rather than as an unequal reply, which I accept for having the sequence in one place.

After each return I want to see traffic in both directions. A query covers the request path: with echo on, the present test sends "back" and expects "re:back", so in round two "back-2" must give "re:back-2". Numbering the text means that a reply left over from an earlier round cannot satisfy the check. The event path is separate, because a line that nobody asked for has to reach the port's script, so the device also sends "line-2" and the script has to log it.

Sending such a line needs hex digits, because that is what the simulator's "send" command takes. The conversion already exists inside the loop that sends the numbered markers, while the markup line in the burst test is written out by hand as 3C6126623E0D0A. I move the conversion into `SendLine`, which appends CR LF and reports whether the simulator said "ok". For "<a&b>" it produces "send 3C6126623E0D0A", which is the same command as today.

The marker loop keeps its behaviour. For the first marker, "mark-0-", the command is still "send 6D61726B2D302D0D0A", a refused send still returns false at once, and the wait for each marker's event is still 15 s. It can stay with `WaitStderr`, because each marker has its own number and an older line cannot be mistaken for it. The text that the script logs, with the port and the title in front, comes from `EventText`, so that the prefix is not spelled out in each wait.

The order within a round matters. A query takes the next line that comes, so a line sent just before a query could be taken as its reply. I run the query first, then send the unasked line and wait for its event before the next pull. Nothing is then left on the line when the following round starts. Echo is switched on again after every return, as the present test does, because I do not want to depend on the simulator keeping that setting across a reopen.

Three rounds are enough. The second shows that the first recovery left the port in a state from which a loss is noticed again, and the third shows that the second recovery did too. More rounds would mostly add running time. `SCOPED_TRACE` names the round, so a failure in the loop says which hang-up it belongs to. A final check that the server is still running confirms that the recoveries belong to one process.

I leave out two related cases. One is a query made while the port is gone: it probably fails with the same error text as a transmit, but the present test pins that text only for `TransmitData`. The other is pulling the line in the middle of a burst, where the outcome depends on how far the simulator has got with its writing. Both would need a look at the server and the simulator first, and neither is needed to show that repeated losses are recovered.

@@ -70,19 +70,55 @@
 
   std::string Sim(const std::string& Command) { return AskSerialSim(*sim, Command); }
 
+  // What the event script logs for a line the device sent.
+  static std::string EventText(const std::string& Text) { return "SERIAL_STRING COM1 [Scale <1>] " + Text; }
+
+  // The device sends Text and CR LF; true when the simulator did so.
+  bool SendLine(const std::string& Text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : Text + "\r\n") {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return Sim("send " + hex) == "ok";
+  }
+
+  // Waits until the server's standard error holds Needle at or after the
+  // offset Mark: a notice of an earlier hang-up does not count.
+  bool WaitSince(size_t Mark, const std::string& Needle) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      if (server->StderrText().find(Needle, Mark) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The adapter is pulled: both ends of the line go. True once the server
+  // has told of this loss.
+  bool PullLine() {
+    const size_t mark = server->StderrText().size();
+    line->Stop();
+    return WaitSince(mark, "COM1: port lost");
+  }
+
+  // Plugged in again: a new pair under the same links. True once the
+  // device and the server have both opened it.
+  bool PlugInLine() {
+    const size_t mark = server->StderrText().size();
+    StartLine();
+    return Sim("reopen") == "ok" && WaitSince(mark, "COM1: port open again");
+  }
+
   // Waits until the server has read every byte the device sent so far: a
   // numbered marker line is sent until its event comes (an event may be
   // dropped when a burst fills the queue, so one marker is not enough).
   bool AllTakenIn() {
     for (int i = 0; i < 20; i++) {
-      std::string hex;
-      for (unsigned char c : "mark-" + std::to_string(i) + "-") {
-        static const char* digits = "0123456789ABCDEF";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-      }
-      if (Sim("send " + hex + "0D0A") != "ok") return false;
-      if (server->WaitStderr("SERIAL_STRING COM1 [Scale <1>] mark-" + std::to_string(i) + "-", 15s)) return true;
+      const std::string marker = "mark-" + std::to_string(i) + "-";
+      if (!SendLine(marker)) return false;
+      if (server->WaitStderr(EventText(marker), 15s)) return true;
     }
     return false;
   }
@@ -125,11 +161,11 @@
 
 TEST_F(SerialServer, ABurstAndGarbageRunAnEventForEveryLine) {
   // A line with markup reaches the script as it was sent.
-  ASSERT_EQ(Sim("send 3C6126623E0D0A"), "ok");  // "<a&b>" CR LF
-  EXPECT_TRUE(server->WaitStderr("SERIAL_STRING COM1 [Scale <1>] <a&b>")) << server->StderrText();
+  ASSERT_TRUE(SendLine("<a&b>"));
+  EXPECT_TRUE(server->WaitStderr(EventText("<a&b>"))) << server->StderrText();
   // Every line of a burst runs the script (or its drop is logged).
   ASSERT_EQ(Sim("burst 2000 line"), "ok");
-  const std::string ran = "SERIAL_STRING COM1 [Scale <1>] line";
+  const std::string ran = EventText("line");
   bool all = false;
   for (int i = 0; i < 3600 && !all; i++) {  // up to 3 minutes on a loaded machine
     std::string text = server->StderrText();
@@ -155,16 +191,13 @@
 }
 
 TEST_F(SerialServer, AHangUpAndReturnRecoverWithoutARestart) {
-  line->Stop();  // the adapter is pulled: both ends of the line go
-  ASSERT_TRUE(server->WaitStderr("COM1: port lost")) << server->StderrText();
+  ASSERT_TRUE(PullLine()) << server->StderrText();
   std::string out;
   EXPECT_EQ(
       CallTool(*server, {"SERIAL", "TransmitData", "COMPort=COM1", "SerialData=41", "SerialData@encode=hex"}, out), 1);
   EXPECT_NE(out.find("<ErrorText>COM1 is not open</ErrorText>"), std::string::npos) << out;
 
-  StartLine();  // plugged in again: a new pair under the same link
-  ASSERT_EQ(Sim("reopen"), "ok");
-  ASSERT_TRUE(server->WaitStderr("COM1: port open again")) << server->StderrText();
+  ASSERT_TRUE(PlugInLine()) << server->StderrText();
   ASSERT_EQ(Sim("echo on"), "ok");
   out.clear();
   EXPECT_EQ(
@@ -175,4 +208,35 @@
   EXPECT_EQ(Count(server->StderrText(), "COM1: port lost"), 1u);
 }
 
+TEST_F(SerialServer, ALineThatHangsUpAgainAndAgainRecoversEachTime) {
+  for (int round = 1; round <= 3; round++) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("hang-up " + n);
+    ASSERT_TRUE(PullLine()) << server->StderrText();
+    std::string out;
+    EXPECT_EQ(
+        CallTool(*server, {"SERIAL", "TransmitData", "COMPort=COM1", "SerialData=41", "SerialData@encode=hex"}, out),
+        1);
+    EXPECT_NE(out.find("<ErrorText>COM1 is not open</ErrorText>"), std::string::npos) << out;
+
+    ASSERT_TRUE(PlugInLine()) << server->StderrText();
+    ASSERT_EQ(Sim("echo on"), "ok");
+    // The query goes first: it would take a line sent before it as its
+    // reply.
+    out.clear();
+    EXPECT_EQ(CallTool(*server,
+                       {"SERIAL", "QueryString", "COMPort=COM1", "SerialData=back-" + n, "--attr", "trailing_cr=yes"},
+                       out),
+              0)
+        << out;
+    EXPECT_NE(out.find("<ReplyStringData>re:back-" + n + "</ReplyStringData>"), std::string::npos) << out;
+    // A line nobody asked for runs the event script again.
+    ASSERT_TRUE(SendLine("line-" + n));
+    EXPECT_TRUE(server->WaitStderr(EventText("line-" + n))) << server->StderrText();
+    // One notice for each loss.
+    EXPECT_EQ(Count(server->StderrText(), "COM1: port lost"), static_cast<size_t>(round));
+  }
+  EXPECT_TRUE(server->Running());
+}
+
 }  // namespace
